Reading the older text form of a graphic file is hard to follow. One function parses the number, skips the separator and searches for the first run, and it relies on the bare numbers 6, 4 and 3, which nothing explains. Saving also tests the length limit that the encoder already tests for itself.

Rework this so that the header, the search and the choice of text can each be read alone, the numbers say what they mean, and saving relies on the encoder's limit. Decoded texts, messages and the bytes written must all stay exactly as they are.

DecodeTextForm does three jobs in one body. It reads a decimal length, it steps over the separator after it, and it decides whether the text starts right there or at a run further on. The separator step sits between the computation of value and its first use, and the search mixes 1-based positions with 0-based offsets. The tolerance that the search allows is therefore easy to misread, and a small slip in it would silently change which old files still import.

The bare numbers are the core of the problem. The condition n + 6 < len asks whether the file holds more than the text and six further bytes, and six is exactly what "65535," takes. InStr(4, ...) starts at the fourth byte, which is offset 3. The test p + n - 3 <= len looks like a plain bounds check but is not one. With p 1-based, the text would end at offset p - 1 + n, so the condition accepts a text that runs up to two bytes past the end of the file. Mid then returns the shorter rest.

I want to keep that tolerance, because old files may depend on it, but it should be stated. I therefore name the three values kPlainHeaderBytes, kRunSearchStart and kMaxMissingBytes, and do the search with std::string::find on 0-based offsets. The acceptance test becomes start + n no greater than bytes.size() + kMaxMissingBytes, which is the same inequality with p replaced by start + 1. Tightening it to a real bounds check would be tempting, but it would change results, and nothing in the code suggests that the two bytes are a mistake.

The header gets its own function, ReadTextHeader, which returns a small struct with the length and the offset after the separator. The length keeps its present rules: the number is rounded as before, capped at the file's size, and 0 when the number is not above 0. Using 0 as the sign for no usable number is safe, because a rounded value above 0 is at least 1, and a file that yields such a number has at least one byte. DecodeTextForm can then return early on a length of 0, just as it now does on !(value > 0).

The separator step can be shorter. Today a CR followed by LF advances after twice and any other separator once, and nothing moves when the number runs to the end of the file. bytes.compare(start, 2, "\r\n") gives the same answer, since compare only looks at the bytes that exist. A lone CR as the last byte compares unequal and counts as one byte. The start < len check has to stay in front of it, so that a file which is nothing but a number is left alone.

A simple old file shows the direct path. Take "7," followed by a seven-byte text, nine bytes in all. At present 7 + 6 < 9 is false, after is 2, and the seven bytes from offset 2 are returned. In the new form FindFirstRun returns npos because 13 >= 9, textStart is 2, and the same seven bytes come back.

The search path matters more. Take "7,LOGO 2003 ", which is twelve bytes, followed by only the first five bytes of a seven-byte text, so len is 17. Now p is 13, 13 + 7 - 3 is 17, the run is accepted and five bytes are returned. With offsets, start is 12 and 19 <= 19 accepts it too. If the file is one byte shorter, both forms refuse the run, since 17 <= 16 and 19 <= 18 are false, and both fall back to offset 2 and return "LOGO 20". That fallback is odd, but it is today's result and I leave it.

The two-byte form needs little. DecodeGraphicFile writes the size of its length field as 3, 2, 2 and 2 in four expressions, so kLengthBytes replaces them. The check that the file is exactly as long as the length says, and that the text begins with kRunStart, keeps its meaning, because size >= 3 and size > 2 are the same condition.

On the saving side, WriteGraphicFile compares s.size() with kMaxGraphicText and then calls EncodeGraphicFile, which refuses the same texts by returning an empty string. By that point s is known not to be empty, and a text that fits always yields at least its two length bytes, so an empty result can only mean that the text is too long. I encode first and test the result. The "Error # 6" box still appears before any file is touched, and the limit lives in one place. The alternative, dropping the check inside the encoder, would break its promise to return "" for such a text.

The import command treats an empty text like a file that cannot be read, so the empty results are as important as the full ones. Tests should pin down the two sides of the tolerance above, the exact edge of the six-byte condition, a CR LF separator, a lone CR at the end of the file, a number without any text, and a length of 0. All of them should give the same result before and after the rework.

@@ -13,32 +13,51 @@
 
 namespace {
 constexpr size_t kMaxGraphicText = 65535;
+constexpr size_t kLengthBytes = 2;       // the length before the text, high byte first
+constexpr size_t kPlainHeaderBytes = 6;  // the older form's longest plain header: "65535,"
+constexpr size_t kRunSearchStart = 3;    // the offset its first run is searched from
+constexpr size_t kMaxMissingBytes = 2;   // a text found by that search may be this much short
 constexpr char kRunStart = static_cast<char>(kCmdPosX);
 constexpr const char* kOnlyGraphicExported =
     "Only the graphic is exported, not text: the selected area holds no graphic dots. Nothing was saved.";
 
-// The older form: the length as a decimal number up to a comma, blank or
-// line end, then the text. The text is searched for its first run when the
-// file holds more than the number and the text.
-std::string DecodeTextForm(const std::string& bytes) {
+// What stands before the text in the older form: the text's length as a
+// decimal number up to a comma, blank or line end.
+struct TextHeader {
+    size_t length;     // at most the file's size; 0 when there is no number above 0
+    size_t textStart;  // the offset after the separator
+};
+
+TextHeader ReadTextHeader(const std::string& bytes) {
     const size_t len = bytes.size();
     size_t pos = 0;
     while (pos < len && (bytes[pos] == ' ' || bytes[pos] == '\t')) ++pos;
     const size_t numStart = pos;
     while (pos < len && bytes[pos] != ',' && bytes[pos] != ' ' && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
     const double value = RoundHalfEven(Val(bytes.substr(numStart, pos - numStart)));
-    size_t after = pos;
-    if (after < len) {
-        if (bytes[after] == '\r' && after + 1 < len && bytes[after + 1] == '\n') ++after;
-        ++after;
-    }
-    if (!(value > 0)) return {};
-    const size_t n = value >= static_cast<double>(len) ? len : static_cast<size_t>(value);
-    if (n + 6 < len) {
-        const long p = InStr(4, bytes, std::string(1, kRunStart));
-        if (p > 0 && static_cast<size_t>(p) + n - 3 <= len) return Mid(bytes, p, static_cast<long>(n));
-    }
-    return after < len ? bytes.substr(after, n) : std::string();
+    size_t start = pos;
+    if (start < len) start += bytes.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    if (!(value > 0)) return {0, start};
+    return {value >= static_cast<double>(len) ? len : static_cast<size_t>(value), start};
+}
+
+// The offset of the first run in a file of the older form that holds more
+// than a plain header and a text of n bytes; npos when there is none to take.
+size_t FindFirstRun(const std::string& bytes, size_t n) {
+    if (n + kPlainHeaderBytes >= bytes.size()) return std::string::npos;
+    const size_t start = bytes.find(kRunStart, kRunSearchStart);
+    if (start == std::string::npos || start + n > bytes.size() + kMaxMissingBytes) return std::string::npos;
+    return start;
+}
+
+// The older form's text: from its first run where the search finds one, else
+// from right after the header.
+std::string DecodeTextForm(const std::string& bytes) {
+    const TextHeader header = ReadTextHeader(bytes);
+    if (header.length == 0) return {};
+    size_t start = FindFirstRun(bytes, header.length);
+    if (start == std::string::npos) start = header.textStart;
+    return start < bytes.size() ? bytes.substr(start, header.length) : std::string();
 }
 }  // namespace
 
@@ -52,9 +71,9 @@
 }
 
 std::string DecodeGraphicFile(const std::string& bytes) {
-    if (bytes.size() >= 3) {
+    if (bytes.size() > kLengthBytes) {
         const size_t n = static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
-        if (bytes.size() == n + 2 && bytes[2] == kRunStart) return bytes.substr(2);
+        if (bytes.size() == n + kLengthBytes && bytes[kLengthBytes] == kRunStart) return bytes.substr(kLengthBytes);
     }
     return DecodeTextForm(bytes);
 }
@@ -67,13 +86,15 @@
         MsgBox(SelectionHoldsTextDots() ? kOnlyGraphicExported : gTextS39, vbExclamation);
         return false;
     }
-    if (s.size() > kMaxGraphicText) {
+    // Nothing comes back only for a text too long for the length bytes.
+    const std::string bytes = EncodeGraphicFile(s);
+    if (bytes.empty()) {
         MsgBox("Error # 6", vbExclamation);
         return false;
     }
     std::string err;
     // The name was chosen in a file dialog: it is written as chosen.
-    if (!SafeWriteFile(path, EncodeGraphicFile(s), &err, {}, NameLookup::Exact)) {
+    if (!SafeWriteFile(path, bytes, &err, {}, NameLookup::Exact)) {
         MsgBox(FileMessage(path, err), vbExclamation);
         return false;
     }
